AddressOfOffset takes the address an entry held before, so that a rewritten entry stays in the mirror it came from. The round-trip test never passes that argument, and the hand-worked cases try it for only a few SNES, Game Boy Advance and Mega Drive mirrors. Nothing follows one entry from its old bytes to a new offset and back. A wrong mirror could therefore send a rewritten entry to the wrong data unnoticed. Extend the pointer encoding tests to cover previous addresses in the round trip, further hand-worked mirrors, and whole entries rewritten and read again.

The point of AddressOfOffset is to turn LocatePointer around, and its last parameter, `like`, is what makes it usable on an existing table. A console often shows the same file byte at several addresses, and `like` says which of them the entry used before. The header promises that whatever comes out is read back as that very offset, and that promise holds with or without `like`. The tests should hold the code to both halves of it.

At present the round-trip loop calls AddressOfOffset with three arguments only. For every offset it gets the default mirror, passes it to LocatePointer and compares. For "lorom" that default is a bank in 00-7D wherever one shows the offset, so banks 80 and up are hardly exercised there. For "gba" only the 08-09 region is tried, although the function can also answer in two other regions.

The hand-worked table does pass `like`, but sparsely. LoROM has one such row, with bank 81. HiROM has rows that start from banks 41 and 01, which leaves the upper half of the banks out. The Game Boy Advance has a single row that starts from 0B000000. These rows are good, but each one pins one offset, so a mistake in another mirror passes unnoticed.

I give the round-trip cases a list of previous addresses and try every one of them at every offset the loop visits. LoROM gets a bank from each half, HiROM and ExHiROM get one from each quarter, gba gets its three regions, and genesis gets the top bytes 00 and FF. The list defaults to empty, so the rows for maps without useful mirrors keep their short form and behave as before.

Inside the loop there are two checks for each previous address. The first is that AddressOfOffset answers with `like` exactly when it answers without it. The header describes `like` as a choice among mirrors, so it must neither hide an offset that the map shows nor invent an address for one that it does not. The second check is the round trip itself through LocatePointer.

The position of that inner loop matters. It has to stand before the line that skips an offset without a default address, because otherwise the first check would only ever see offsets that do have one. The `shown` counter stays where it is and still counts default answers, so the final expectation that something was shown keeps its meaning.

Take "lorom" without a header and the second offset tried, 0x1F3. The present loop gets 00:81F3 and confirms that it leads back to 0x1F3. With the wider loop, the previous address 81:8000 also asks for the mirror in the upper half, which is 80:81F3, and that has to lead back to 0x1F3 too. For "hirom" and a previous address of 01:8000, the same offset lies below 8000 in its bank, so the answer has to move to 40:01F3.

A round trip alone cannot show that the right mirror was chosen, since every mirror leads back to the same offset. An implementation that ignored `like` altogether would pass the whole loop. That is why the hand-worked table needs more rows as well, with exact expected addresses. I considered computing the expected half or quarter inside the loop, but that would restate the function's own rules in the test and could repeat its mistakes.

The new LoROM rows cover two things. Offset 0x3F1234 falls in bank 7E, which is RAM, so it must come out as FE:9234 even when the entry held a bank in the lower half. Offset 0x12545 with a 512-byte header is 0x12345 in the data, so an entry that held 01:8000 gets 02:A345. That second row combines a header with a previous address.

For HiROM, bank 81 shows 0x18345 at 81:8345, so that quarter is kept. It does not show 0x12345, so the answer moves to C1:2345, which stays in the upper half. An entry that held C0:0000 gets C1:8345 for 0x18345, although banks 01 and 81 show that offset as well. For ExHiROM, a previous bank of C1 cannot be honoured for 0x412345, because that half shows the first four megabytes, and 41:2345 is the right answer.

The two Game Boy Advance rows pin the region arithmetic. An entry that held 0D000000 belongs to the region that starts at 0C000000, so offset 0x123456 becomes 0C123456. An entry that held 0A000000 and is sent to 0x1123456 gets 0B123456, because a region spans two top bytes. Copying the old top byte instead of the start of the region would fail the first row.

What is still missing after that is the join between the two halves. A tool that rewrites a table reads an entry, passes what it held to AddressOfOffset, hands the result to EntryBytes and writes the bytes. The new test does exactly this and then reads the table again. A small helper, `HeldBy`, turns a TableEntry into a MapAddress. It takes the whole pointer for gba and genesis and the low 16 bits for banked maps, with bank 0 when the table keeps none.

One case shows why this is worth having. A "p32le" entry under "hirom" holds the bytes 00 80 01 7F, which read as 7F018000 with bank 01. Sent to offset 0x12345, it has to read 7F412345 with bank 41: the bank leaves its quarter because 01 does not show 2345, and the top byte 7F is kept because EntryBytes leaves it alone. The "lorom:2" case checks the opposite situation, where the table keeps no bank, the map's own bank applies and the bank still reads as -1.

The expected values follow from the header's description and from bank arithmetic, and I choose cases where only one answer fits it. I leave out a previous bank for the Game Boy's fixed area, because the header does not say which bank should be named there. The existing rows and checks all stay, and the only new includes are the standard ones for std::copy and std::vector. The inner loop adds at most four lookups per offset, which should not make the test noticeably slower.

@@ -1,6 +1,8 @@
 #include "rom/pointer_encoding.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rom/entry_layout.h"
 #include "rom_test_support.h"
@@ -20,10 +22,15 @@
         const char* map;
         uint32_t header;
         uint64_t size;  // offsets tried: 0 .. size, in steps
-    } cases[] = {
-        {"lorom", 0, 0x400000},  {"lorom", 512, 0x400200}, {"hirom", 0, 0x400000},
-        {"exhirom", 0, 0x800000}, {"gb", 0, 0x800000},      {"nes", 16, 0x80010},
-        {"nes,2000,A000", 0, 0x40000}, {"gba", 0, 0x2000000}, {"genesis", 0, 0x400000},
+        std::vector<MapAddress> likes = {};  // each tried as what the entry held before
+    } cases[] = {
+        {"lorom", 0, 0x400000, {{0x01, 0x8000}, {0x81, 0x8000}}},
+        {"lorom", 512, 0x400200, {{0x01, 0x8000}, {0x81, 0x8000}}},
+        {"hirom", 0, 0x400000, {{0x01, 0x8000}, {0x41, 0}, {0x81, 0x8000}, {0xC1, 0}}},
+        {"exhirom", 0, 0x800000, {{0x01, 0x8000}, {0x41, 0}, {0x81, 0x8000}, {0xC1, 0}}},
+        {"gb", 0, 0x800000}, {"nes", 16, 0x80010}, {"nes,2000,A000", 0, 0x40000},
+        {"gba", 0, 0x2000000, {{0, 0x08000000}, {0, 0x0A000000}, {0, 0x0C000000}}},
+        {"genesis", 0, 0x400000, {{0, 0x00000000}, {0, 0xFF000000}}},
         {"lorom:3", 0, 0x40000}, {"hirom:42", 0, 0x80000}, {"gb:5", 0, 0x20000}, {"nes:2", 16, 0x20010},
     };
     for (const Case& c : cases) {
@@ -32,6 +39,14 @@
         size_t shown = 0;
         for (uint64_t offset = 0; offset < c.size + 0x100; offset += 0x1F3) {
             const auto a = AddressOfOffset(map, c.header, offset);
+            // A mirror is another way to the same offset, never more or fewer offsets.
+            for (const MapAddress& like : c.likes) {
+                const auto mirror = AddressOfOffset(map, c.header, offset, like);
+                ASSERT_EQ(mirror.has_value(), a.has_value()) << offset << " like " << like.bank;
+                if (!mirror) continue;
+                ASSERT_EQ(LocatePointer(map, c.header, mirror->bank, mirror->pointer), offset)
+                    << offset << " like " << like.bank;
+            }
             if (!a) continue;
             ++shown;
             ASSERT_EQ(LocatePointer(map, c.header, a->bank, a->pointer), offset) << offset;
@@ -50,11 +65,17 @@
         {"lorom", 0, 0x12345, {}, MapAddress{0x02, 0xA345}},
         {"lorom", 0, 0x12345, MapAddress{0x81, 0x8000}, MapAddress{0x82, 0xA345}},
         {"lorom", 0, 0x3F1234, {}, MapAddress{0xFE, 0x9234}},  // 7E is RAM
+        {"lorom", 0, 0x3F1234, MapAddress{0x01, 0x8000}, MapAddress{0xFE, 0x9234}},
+        {"lorom", 512, 0x12545, MapAddress{0x01, 0x8000}, MapAddress{0x02, 0xA345}},
         {"lorom", 512, 0x100, {}, std::nullopt},               // in the copier header
         {"hirom", 0, 0x12345, {}, MapAddress{0xC1, 0x2345}},
         {"hirom", 0, 0x12345, MapAddress{0x41, 0}, MapAddress{0x41, 0x2345}},
         {"hirom", 0, 0x18345, MapAddress{0x01, 0x8000}, MapAddress{0x01, 0x8345}},
         {"hirom", 0, 0x12345, MapAddress{0x01, 0x8000}, MapAddress{0x41, 0x2345}},  // 01 shows no 2345
+        {"hirom", 0, 0x12345, MapAddress{0x81, 0x8000}, MapAddress{0xC1, 0x2345}},  // nor does 81
+        {"hirom", 0, 0x18345, MapAddress{0x81, 0x8000}, MapAddress{0x81, 0x8345}},
+        {"hirom", 0, 0x18345, MapAddress{0xC0, 0}, MapAddress{0xC1, 0x8345}},
+        {"exhirom", 0, 0x412345, MapAddress{0xC1, 0}, MapAddress{0x41, 0x2345}},  // C1 shows 12345
         {"exhirom", 0, 0x412345, {}, MapAddress{0x41, 0x2345}},
         {"exhirom", 0, 0x7E8000, {}, MapAddress{0x3E, 0x8000}},
         {"exhirom", 0, 0x7E1000, {}, std::nullopt},
@@ -67,6 +88,8 @@
         {"nes", 16, 0xC010, {}, MapAddress{3, 0x8000}},
         {"gba", 0, 0x123456, {}, MapAddress{0, 0x08123456}},
         {"gba", 0, 0x123456, MapAddress{0, 0x0B000000}, MapAddress{0, 0x0A123456}},
+        {"gba", 0, 0x123456, MapAddress{0, 0x0D000000}, MapAddress{0, 0x0C123456}},
+        {"gba", 0, 0x1123456, MapAddress{0, 0x0A000000}, MapAddress{0, 0x0B123456}},
         {"gba", 0, 0x2000000, {}, std::nullopt},
         {"genesis", 0, 0x12345, MapAddress{0, 0xFF000000}, MapAddress{0, 0xFF012345}},
         {"genesis", 0, 0x400000, {}, std::nullopt},
@@ -126,6 +149,59 @@
     }
 }
 
+// What an entry holds, the way AddressOfOffset takes it as `like`.
+MapAddress HeldBy(const AddressMap& map, const TableEntry& entry) {
+    if (!map.Banked()) return {0, entry.pointer};
+    return {entry.bank < 0 ? 0 : static_cast<uint32_t>(entry.bank), AddressInBank(entry.pointer)};
+}
+
+// The whole way: an entry read, sent to another offset and read again.
+TEST(PointerEncoding, EntrySentElsewhereKeepsItsMirror) {
+    struct Case {
+        const char* map;
+        uint32_t header;
+        const char* layout;
+        bool carriesBank;
+        std::vector<uint8_t> held;  // the entry's bytes before
+        uint64_t offset;            // where it is to point
+        uint32_t pointer;           // as ReadTable gives it afterwards
+        int64_t bank;
+    } cases[] = {
+        {"lorom", 512, "p24le", true, {0x00, 0x80, 0x81}, 0x12545, 0x82A345, 0x82},
+        {"lorom:2", 512, "p16le", false, {0x00, 0x80}, 0x11434, 0x9234, -1},
+        {"hirom", 0, "p16le,b8", false, {0x00, 0x80, 0x01}, 0x18345, 0x8345, 0x01},
+        {"hirom", 0, "p32le", true, {0x00, 0x80, 0x01, 0x7F}, 0x12345, 0x7F412345, 0x41},
+        {"gb", 0, "b8,p16be", false, {0x07, 0x40, 0x00}, 0x9234, 0x5234, 2},
+        {"gba", 0, "p32le", false, {0x00, 0x00, 0x00, 0x0D}, 0x123456, 0x0C123456, -1},
+        {"genesis", 0, "p32be", false, {0xFF, 0x00, 0x00, 0x00}, 0x12345, 0xFF012345, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.map) + " " + c.layout);
+        const AddressMap map = ParsedMap(c.map);
+        TablePlace place;
+        std::string why;
+        ASSERT_TRUE(ParseEntryLayout(c.layout, place.layout, why)) << why;
+        place.offset = 0x10;
+        place.pointerCarriesBank = c.carriesBank;
+        place.count = 1;
+        std::string bytes(0x20, '\xAA');
+        std::copy(c.held.begin(), c.held.end(), bytes.begin() + 0x10);
+        std::vector<TableEntry> entries;
+        ASSERT_TRUE(ReadTable(GameFile::FromBytes(bytes), place, entries, why)) << why;
+        const auto to = AddressOfOffset(map, c.header, c.offset, HeldBy(map, entries[0]));
+        ASSERT_TRUE(to.has_value());
+        std::vector<BytePatch> patch;
+        ASSERT_TRUE(EntryBytes(place, entries[0], *to, patch, why)) << why;
+        for (const BytePatch& b : patch) bytes[b.offset] = static_cast<char>(b.value);
+        std::vector<TableEntry> again;
+        ASSERT_TRUE(ReadTable(GameFile::FromBytes(bytes), place, again, why)) << why;
+        EXPECT_EQ(again[0].pointer, c.pointer);
+        EXPECT_EQ(again[0].bank, c.bank);
+        const MapAddress now = HeldBy(map, again[0]);
+        EXPECT_EQ(LocatePointer(map, c.header, now.bank, now.pointer), c.offset);
+    }
+}
+
 TEST(PointerEncoding, EntryBytesRefuseWhatDoesNotFit) {
     TablePlace place;
     std::string why;
